`runOnPty` is meant to stop a hung program after 20 seconds of silence, but the test run can still hang. A process that the program started can hold standard error open, and a program that closes its output without exiting is waited for indefinitely. A caught signal in the test process is also mistaken for a hang, or for exit status 0.

A hung run should end with its whole process group killed, including when the program has not exited 20 seconds after its output closed. Interrupted waits should carry on, and a failed wait for the exit status should throw.

The loop in `runOnPty` polls the pty master and the stderr pipe with a timeout of 20000 ms. When `poll` returns 0 or less, it sends SIGKILL to `pid` and breaks out, and the comment there says this is to stop the program rather than the test run. That is the right intention, but the code after the loop can still block without any limit, so the timeout does not guarantee that the function returns.

The first way to block is the stderr read. After the loop, `readAll(err[0], run.errors)` does blocking reads until end of file. End of file on a pipe needs every copy of the write end to be closed, and the SIGKILL goes only to the direct child. If that child has started another process which inherited standard error, the process survives the kill and keeps the write end open. The read then waits for as long as that process lives.

The second way is the final `waitpid(pid, &wstatus, 0)`. The loop ends normally once both streams are closed, but closed streams do not prove that the program has exited. A program that closes its standard output and standard error and then gets stuck leaves the loop early, so the 20000 ms timeout never applies to it, and `waitpid` waits forever.

Signals cause a third problem. `poll` returns -1 with EINTR when a signal handler runs in the test process, even if the handler was installed with SA_RESTART. The condition `<= 0` treats that like a timeout, so a healthy program gets killed. `waitpid` has the opposite fault: its result is ignored, so if it is interrupted, `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that the test sees a clean exit that nobody observed. For a test helper, a false success is worse than a hang.

Take a run of `/bin/sh -c "sleep 600; exit 3"` with no typed input. The shell has to fork `sleep`, because another command follows it. Today the poll times out after 20 seconds, the shell is killed, and `sleep` still holds standard error, so the read blocks for roughly another 580 seconds. With the change, the shell and `sleep` are killed together, and the function returns shortly after the 20 seconds with `signal` 9 and `exitStatus` -1.

Now take `exec >&- 2>&-; sleep 600; exit 3` run by the same shell. Both streams close at once, the loop ends, and today `waitpid` blocks for the full 600 seconds before reporting 3. With the change, the program gets 20 seconds to exit after its output has closed, then its group is killed and the result is signal 9. If the sleep is 1 second instead of 600, both versions report exit status 3.

Killing the process group is the natural way to reach the helpers that a program starts. The child already calls `setsid()` before it runs the program, so it leads a process group whose id is its pid, and `kill(-pid, SIGKILL)` reaches everything that stayed in that group. The child is not reaped until the end, so its pid cannot have been reused by then. If the group does not exist, the call fails and `killGroup` falls back to killing the single pid, which is what happens today.

The group kill alone is not enough, because a descendant can move itself to another group or session and keep the stderr pipe open. For that reason I also make the last read non-blocking: `readPending` takes what is already in the pipe and returns when a read would block. After a normal run the loop has already seen end of file, so it finds nothing more to read. Setting O_NONBLOCK on the read end does not affect the writers, since the two ends of a pipe have separate file status flags.

For the exit I considered a plain `waitpid` loop that only retries on EINTR, but that would leave the program with closed streams unbounded. An alarm would need a process-wide signal handler, which a helper inside a test binary should not install. So `waitForExit` calls `waitpid` with WNOHANG and pauses 5 ms between attempts until the deadline, then kills the group and waits without WNOHANG. The cost is a delay of a few milliseconds when the program has closed its streams but has not quite exited.

The limit for output stays a limit on silence, not on the whole run. Each call to `waitForOutput` starts a fresh 20 seconds, just as each `poll` call does now, so a slow program that keeps printing is still allowed to finish. Within one call the deadline is fixed, and an interrupted `poll` resumes with only the time that remains. Otherwise a periodic signal could postpone the timeout forever. Other `poll` errors still count as a hang, as they do today.

Two results change for callers beyond the hang itself. A program that legitimately needs more than 20 seconds to exit after closing its output is now killed, and a `waitpid` error other than EINTR throws through `fail` instead of reading as exit status 0. The existing callers mostly run the real binary with short typed input that ends in `0`, so I expect neither to affect them, though that is an inference. The pty and pipe descriptors are closed before the wait, so the new exception does not leak them.

A test should pin down the two shell examples: each should come back with signal 9 well before its 600-second sleep would end. They take 20 seconds each, which is a fair reason to keep them few. The 1-second variant should still give 3, which guards against killing too eagerly. For interruptions, a test could install a handler for SIGALRM, start a short interval timer, run a program that sleeps briefly and exits with 3, and expect 3 rather than signal 9 or status 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +20,13 @@
 namespace kestran::testing {
 namespace {
 
-void readAll(int fd, std::string& into)
-{
+// Appends what `fd` already holds, without waiting for more: a process that
+// outlived the program may still keep the other end open.
+void readPending(int fd, std::string& into)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -68,6 +74,59 @@
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw std::runtime_error("runOnPty: " + what + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may stay silent, and how long it may take to exit once
+// its output has ended, before it counts as hung.
+constexpr std::chrono::milliseconds kHungAfter{20000};
+
+// Kills the program and whatever it started that is still in its process group.
+// The child leads that group, so the group's id is the child's pid.
+void killGroup(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits until one of the two descriptors has something to report. False when
+// neither does within kHungAfter; a signal caught meanwhile does not end the
+// wait, nor does it make it longer.
+bool waitForOutput(pollfd (&fds)[2])
+{
+    const Clock::time_point deadline = Clock::now() + kHungAfter;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The wait status of the child once it has ended. A child that is still
+// running after kHungAfter is killed, so this returns in any case.
+int waitForExit(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + kHungAfter;
+    int waitFlags = WNOHANG;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, waitFlags);
+        if (ended == pid)
+            return wstatus;
+        if (ended < 0) {
+            if (errno != EINTR)
+                fail("waiting for the program", errno);
+        } else if (Clock::now() < deadline) {
+            poll(nullptr, 0, 5);  // a short pause before looking again
+        } else {
+            killGroup(pid);
+            waitFlags = 0;
+        }
+    }
 }
 
 // Puts the whole typed input into the empty pipe before the child exists, so
@@ -154,7 +213,9 @@
     }
     if (pid == 0) {
         pthread_sigmask(SIG_SETMASK, &noSigpipe.previous(), nullptr);
-        setsid();  // a new session without a controlling terminal...
+        // A new session, whose process group killGroup can end, without a
+        // controlling terminal...
+        setsid();
         if (options.controllingTerminal)
             ioctl(slave, TIOCSCTTY, 0);  // ...unless the test wants one
         dup2(in[0], STDIN_FILENO);
@@ -178,8 +239,8 @@
     bool masterOpen = true, errOpen = true;
     char chunk[4096];
     while (masterOpen || errOpen) {
-        if (poll(fds, 2, 20000) <= 0) {
-            kill(pid, SIGKILL);  // hung: stop it rather than the test run
+        if (!waitForOutput(fds)) {
+            killGroup(pid);  // hung: stop it rather than the test run
             break;
         }
         for (int n = 0; n < 2; ++n) {
@@ -209,7 +270,7 @@
             }
         }
     }
-    readAll(err[0], run.errors);
+    readPending(err[0], run.errors);
     if (options.controllingTerminal) {
         const int again = ::open(ptsname(master), O_RDWR | O_NOCTTY);
         termios after{};
@@ -222,8 +283,7 @@
         ::close(in[1]);
     ::close(master);
     ::close(err[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = waitForExit(pid);
     run.exitStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return run;
